A program that reads its standard input from the console until the end of the input can never finish, because typing Ctrl-Z has no effect. Ctrl-Z should work as it does at a DOS prompt. It should show as ^Z, Backspace should erase it whole, and a line that begins with it should read as end of file. Typed later in a line, it should reach the program as an ordinary character.

readConsole builds one line from bios::readKey, echoes it with bios::ttyOut, appends "\r\n" and copies up to count bytes to the caller. Any character below 0x20 that is not carriage return, backspace or Ctrl-C falls into the `continue` next to the 126-character limit. Ctrl-Z is 0x1A, so it is dropped without an echo. Because the line always gets its "\r\n", a read with a non-zero count always returns at least one byte. A loop that stops on a zero-byte read therefore has no key that ends it, although DOS programs expect Ctrl-Z to do that.

I let 0x1A through the filter and keep it in the line like any other character, then decide what it means once Enter is pressed. If the first character of the finished line is Ctrl-Z, the read returns zero bytes. Returning as soon as the key is pressed would be shorter, but the user could then not take it back with Backspace, and DOS waits for Enter here. Ctrl-Z further along stays in the data as a byte, and what that byte means is left to whoever reads it. I also leave the other control characters ignored, since they have nothing to do with ending the input.

The echo needs some care. Sending 0x1A straight to the teletype would probably draw the PC character set's glyph for that code, whereas DOS shows ^Z. That makes one character of the line take two cells on the screen, while the present Backspace code always rubs out one cell. Echoing and erasing therefore go into two small helpers that agree on the width, and the erase must look at line.back() before pop_back removes it. The 126 limit still counts characters of the line, so Ctrl-Z uses up one of them and not two.

Take a read with a count of 128. Typing Ctrl-Z and Enter leaves the line empty today, so the caller gets 2 bytes, 0D 0A, exactly as for a blank line. With the new code it gets 0 bytes, and the screen shows ^Z before the cursor moves to the next row. Typing ab, Ctrl-Z and Enter gives 4 bytes today, 61 62 0D 0A, and will give 5, 61 62 1A 0D 0A. Anything typed after a leading Ctrl-Z is discarded with that line. The end of file is not remembered either, so a later read simply starts a new line.

A test should pin down both of these inputs, and also Ctrl-Z, Backspace, Enter, which must return the 2 bytes of a blank line and leave no stray ^ on the screen. It should feed the key through the keyboard path, because I am assuming that bios::readKey delivers Ctrl-Z with 0x1A in its low byte, which is probably so but still has to be checked. The C runtime layer fills its input buffer through readFile and probably treats a zero-byte result as end of file, so I expect no change there.

@@ -56,8 +56,32 @@
     }
 }
 
+// Ctrl-Z: at the start of a console input line it is the end of the input.
+constexpr char kCtrlZ = 0x1A;
+
+// Shows a character of the console's input line; Ctrl-Z takes two cells.
+void echoInput(char c) {
+    if (c == kCtrlZ) {
+        bios::ttyOut('^');
+        bios::ttyOut('Z');
+        return;
+    }
+    bios::ttyOut(static_cast<uint8_t>(c));
+}
+
+// Takes what echoInput showed for `c` off the screen again.
+void eraseInput(char c) {
+    const int cells = c == kCtrlZ ? 2 : 1;
+    for (int i = 0; i < cells; ++i) {
+        bios::ttyOut(8);
+        bios::ttyOut(' ');
+        bios::ttyOut(8);
+    }
+}
+
 // The console device behind handles 0 to 2: DOS line input with echo, and
-// output through the BIOS teletype.
+// output through the BIOS teletype. A line that starts with Ctrl-Z reads as
+// no bytes, the end of the file; elsewhere Ctrl-Z is a character of the line.
 Result<size_t> readConsole(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::string line;
@@ -67,10 +91,8 @@
         if (c == '\r') break;
         if (c == 8) {
             if (!line.empty()) {
+                eraseInput(line.back());
                 line.pop_back();
-                bios::ttyOut(8);
-                bios::ttyOut(' ');
-                bios::ttyOut(8);
             }
             continue;
         }
@@ -78,12 +100,14 @@
             machine().callInterrupt(0x23);
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x20 || line.size() >= 126) continue;
+        const bool ignored = static_cast<unsigned char>(c) < 0x20 && c != kCtrlZ;
+        if (ignored || line.size() >= 126) continue;
         line += c;
-        bios::ttyOut(static_cast<uint8_t>(c));
+        echoInput(c);
     }
     bios::ttyOut('\r');
     bios::ttyOut('\n');
+    if (!line.empty() && line.front() == kCtrlZ) return size_t{0};
     line += "\r\n";
     size_t n = std::min(count, line.size());
     std::copy_n(line.begin(), n, out);
